When the search for the new moon that follows a given one misses it, the month table for that lunisolar year cannot be built. Each day of that year then has no lunar date, and its rokuyo reads "？？", although the new moon itself can be computed. A missed search should be recovered, so that these days get their proper date and rokuyo. Dates that can be computed today must not change.

NextNewMoon gets the following new moon by starting SeekNewMoon 30 days after the current one. If the result lies within 26 local days of the current moon, it tries once more from 35 days after. It then insists that the two local days are 29 or 30 apart, and otherwise returns an empty optional. If the first search gives up altogether, there is not even a second attempt. One empty result here probably costs the whole year, because the month table needs an unbroken chain of new moons. RokuyoOf is documented to answer "？？" for such days, and both the days command and the day information take their text from it.

The two starting points share a weakness: both lie at or after the wanted moon, and SeekNewMoon is made to walk back from its start. When the moon is fast and a step lands just before the conjunction, that search can probably run on to the previous new moon instead of turning round. A third starting day would carry the same risk. I could change the angle handling inside SeekNewMoon, but NewMoonBefore depends on it too, and its results should stay as they are. So I prefer a separate search, NewMoonNear, used as a last resort. It starts where the mean lunation of 29.530589 days puts the next moon, and it reduces the difference between moon and sun to between -180 and 180 degrees, so it can step either way.

Take a moon at 1000.25 where both searches come back to that same moon. Today the distance is 0 after the first search, so the second one runs. The distance is 0 again, which is below 29, and the result is empty. With the fallback, the search starts at 1029.780589. If the moon is 3 degrees ahead of the sun there, the first step goes back about 0.246 days, to roughly 1029.53, and later steps refine that. The local day is then 1029, which is 29 days after day 1000, so the moon is accepted. If the moon were 1 degree behind the sun instead, the difference could read 359. It becomes -1, and the step goes forward by about 0.08 days.

The month-length check has to apply to the fallback as well, because a wrong moon must still give no date rather than a false one. I put it in a small helper, IsNextMonth, and use it both to decide on the fallback and to judge its result. A result that passes today never reaches the new search, so it keeps its value and costs nothing extra. The new loop is bounded by kMaxTermSteps. A NaN difference never satisfies the one-second test, so it ends as an empty result as well.

A test should walk the days of several centuries and require a valid LunarDate for each, with month starts 29 or 30 days apart. Which dates actually reach the fallback still has to be found by such a scan, and one of them should then be pinned by name. Days far outside the supported centuries should still give an invalid date.

@@ -207,6 +207,30 @@
   return tm2 + tm1 + kJstOffsetDays;
 }
 
+// The mean time from one new moon to the next, in days.
+constexpr long double kMeanLunation = 29.530589L;
+
+// The new moon closest to guess. SeekNewMoon walks back from its start; this
+// search steps either way, so it stays with the moon beside the guess.
+// Empty when it does not settle.
+std::optional<long double> NewMoonNear(long double guess) {
+  const long double tm1 = Int(guess);
+  long double tm2 = guess - tm1 - kJstOffsetDays;
+  for (int steps = 0; steps < kMaxTermSteps; ++steps) {
+    const long double t = TimeArgument(tm1, tm2);
+    long double delta = MoonLongitude(t) - SunLongitude(t);
+    if (delta > 180) {
+      delta -= 360;
+    } else if (delta < -180) {
+      delta += 360;
+    }
+    const long double days = delta * kMeanLunation / 360.0L;
+    tm2 -= days;
+    if (std::fabs(days) <= kOneSecond) return tm2 + tm1 + kJstOffsetDays;
+  }
+  return std::nullopt;
+}
+
 // ---------------------------------------------------------------------------
 // The month table of one lunisolar year: from the month that holds a winter
 // solstice up to (not including) the month that holds the next one. That
@@ -238,14 +262,23 @@
   return moon;
 }
 
+// Whether a month from moon to next has 29 or 30 days.
+bool IsNextMonth(long double moon, long double next) {
+  const long double length = Day(next) - Day(moon);
+  return length >= 29 && length <= 30;
+}
+
+// The new moon after `moon`. When walking back from a later day misses it,
+// it is sought around the place where the mean lunation puts it.
 std::optional<long double> NextNewMoon(long double moon) {
   auto next = SeekNewMoon(moon + 30);
   if (next && std::fabs(Day(moon) - Day(*next)) <= 26) {
     next = SeekNewMoon(moon + 35);
   }
-  if (!next || Day(*next) - Day(moon) < 29 || Day(*next) - Day(moon) > 30) {
-    return std::nullopt;
-  }
+  if (!next || !IsNextMonth(moon, *next)) {
+    next = NewMoonNear(moon + kMeanLunation);
+  }
+  if (!next || !IsNextMonth(moon, *next)) return std::nullopt;
   return next;
 }
 
